Pictures with full-width chroma, such as 4:4:4, are decoded to A, R, G, B entirely by the plain per-pixel loop, even on processors with SSE2 or AVX2. Only formats whose chroma is halved across get the vector kernels, so a 4:4:4 source costs far more per frame than a 4:2:2 one of the same size for no inherent reason. Please have yuvToArgb use vector decoding for full-width chroma too, at both the SSE2 and AVX2 levels, for 8-bit and deeper samples. The output must stay byte for byte what the plain path gives, and existing formats must not change.

The gap is in decodeRowFor. It tests src.chromaShiftX and returns noVectors for any value other than 1, before it looks at level at all. A 4:4:4 picture has chromaShiftX 0, so it gets noVectors whether the processor runs SSE2, AVX2 or neither. noVectors does no columns, so the plain loop is left with the whole row.

The reason for that test is in the kernels rather than in the arithmetic. In decodeRowSse2 the chroma vectors come from fourTwice(ur + x / 2) and fourTwice(vr + x / 2), and decodeRowAvx2 does the same with eightTwice. Those loads assume one chroma sample per two columns. Run on a 4:4:4 row, they would read from the wrong half of the row and repeat samples that should be distinct. Once u and v are in 16-bit lanes, though, the subtraction of cOff and the shift by cSh do not depend on how the samples were spaced.

So the load is the only thing that has to vary. For full-width chroma, the right load is the one luma already uses: eight(yr + x) in the SSE2 kernel and sixteen(yr + x) in the AVX2 kernel. Both are applied to a const T* pointer for either sample type, so 8-bit and 16-bit samples are covered without any new intrinsics.

I considered writing separate 4:4:4 kernels beside the existing ones, but that would duplicate the whole colour calculation and leave two copies to keep equal to the plain path. I also considered a run-time flag inside the loop, but the kernel is already chosen once per call by sample type, and the chroma layout is equally fixed for the call. A second template parameter, Halved, fits that scheme. Two small helpers, chromaEight and chromaSixteen, pick the load with if constexpr, so each instantiation contains just the load it needs.

Take the first SSE2 block of a row, with x at 0. Under the present lines the u lanes hold chroma samples 0, 0, 1, 1, 2, 2, 3, 3, which is right for 4:2:2 but would be wrong for 4:4:4. With Halved false they hold samples 0 through 7, one for each column. For the block at x = 8, the halved load starts at sample 4 and the full-width load starts at sample 8. With Halved true the expression is still fourTwice(row + x / 2), so 4:2:0 and 4:2:2 read exactly what they read today.

For a whole row, take an 8-bit 4:4:4 picture 100 pixels wide at the AVX2 level. Today the chooser returns noVectors, and all 100 columns go through the plain loop. With the new choice, decodeRowAvx2 runs while x + 16 <= s.width, so it does six blocks and stops at 96, leaving columns 96 to 99 to the plain loop. The SSE2 kernel also stops at 96 for that width, after twelve blocks. A picture 1920 pixels wide has no remainder at either level.

Reading past the end of a chroma row is the edge case I care about most. With full-width chroma, a block starting at x uses chroma samples x through x + 7 in the SSE2 kernel, or x through x + 15 in the AVX2 kernel. The loop bound already guarantees that those columns lie inside s.width, and a 4:4:4 chroma row has a sample for each of them. The load therefore stays within the same range as the luma load beside it. Pictures narrower than one block never enter the loop and are finished by the plain path, as before.

The chooser must not become too permissive. Layouts with chroma quartered across, where chromaShiftX is 2, still have no matching load, so they must keep returning noVectors. I therefore accept exactly 1 and 0 instead of dropping the test. Vertical subsampling is not part of the decision, because the row pointers are worked out for row y before the loop. A layout with full-width chroma and halved rows is thus eligible too. The comments that describe the kernels and the chooser as limited to halved chroma have to change with this.

Nothing changes for callers in how they call yuvToArgb: the signature, the default level and the fallback all stay. The description in the header mentions vector paths for halved chroma only. That remains correct for those formats but is no longer the full list, so its wording is worth extending separately.

A test should decode the same 4:4:4 picture at SimdLevel::Plain and at each vector level the processor runs, and require identical bytes. The colour tests already compare plain and vector output in this manner. The chroma should differ between neighbouring columns, since a flat or pairwise-equal pattern would hide a doubled sample. It should cover 8-bit and 10-bit samples, a width such as 100 that leaves a remainder, and a width below eight. The same comparison for 4:2:0 and 4:2:2 guards the existing instantiations.

@@ -144,8 +144,19 @@
     return _mm_unpacklo_epi16(c, c);
 }
 
-// Eight pixels of a row whose chroma is halved across, at a time; returns the columns done.
-template <typename T>
+// Chroma for the eight columns from x: four samples, each twice, where chroma is halved across,
+// otherwise eight samples, one for each column.
+template <bool Halved, typename T>
+__m128i chromaEight(const T* row, int x) {
+    if constexpr (Halved)
+        return fourTwice(row + x / 2);
+    else
+        return eight(row + x);
+}
+
+// Eight pixels of a row at a time, its chroma halved across (Halved) or at full width; returns the
+// columns done.
+template <typename T, bool Halved>
 int decodeRowSse2(const YuvPicture& s, const YuvMatrix& m, ArgbView dst, int y) {
     const T* yr = reinterpret_cast<const T*>(rowOf(s, 0, y));
     const T* ur = reinterpret_cast<const T*>(rowOf(s, 1, y));
@@ -162,8 +173,8 @@
     // decodeRowPlain does columns 96 to 99.
     for (; x + 8 <= s.width; x += 8) {
         const __m128i l = _mm_add_epi16(_mm_mulhi_epi16(_mm_sll_epi16(_mm_sub_epi16(eight(yr + x), yOff), ySh), cy), round);
-        const __m128i u = _mm_sll_epi16(_mm_sub_epi16(fourTwice(ur + x / 2), cOff), cSh);
-        const __m128i v = _mm_sll_epi16(_mm_sub_epi16(fourTwice(vr + x / 2), cOff), cSh);
+        const __m128i u = _mm_sll_epi16(_mm_sub_epi16(chromaEight<Halved>(ur, x), cOff), cSh);
+        const __m128i v = _mm_sll_epi16(_mm_sub_epi16(chromaEight<Halved>(vr, x), cOff), cSh);
         // The arithmetic shift keeps negative sums negative, so packus turns them into 0 and
         // anything over 255 into 255, matching clamp8.
         const __m128i r = _mm_srai_epi16(_mm_add_epi16(l, _mm_mulhi_epi16(v, rV)), 5);
@@ -298,8 +309,18 @@
     return _mm256_set_m128i(_mm_unpackhi_epi16(c, c), _mm_unpacklo_epi16(c, c));
 }
 
+// Chroma for the sixteen columns from x: eight samples, each twice, where chroma is halved across,
+// otherwise sixteen samples, one for each column.
+template <bool Halved, typename T>
+MV_AVX2 __m256i chromaSixteen(const T* row, int x) {
+    if constexpr (Halved)
+        return eightTwice(row + x / 2);
+    else
+        return sixteen(row + x);
+}
+
 // As decodeRowSse2, sixteen pixels at a time.
-template <typename T>
+template <typename T, bool Halved>
 MV_AVX2 int decodeRowAvx2(const YuvPicture& s, const YuvMatrix& m, ArgbView dst, int y) {
     const T* yr = reinterpret_cast<const T*>(rowOf(s, 0, y));
     const T* ur = reinterpret_cast<const T*>(rowOf(s, 1, y));
@@ -314,8 +335,8 @@
     for (; x + 16 <= s.width; x += 16) {
         const __m256i l = _mm256_add_epi16(
             _mm256_mulhi_epi16(_mm256_sll_epi16(_mm256_sub_epi16(sixteen(yr + x), yOff), ySh), cy), round);
-        const __m256i u = _mm256_sll_epi16(_mm256_sub_epi16(eightTwice(ur + x / 2), cOff), cSh);
-        const __m256i v = _mm256_sll_epi16(_mm256_sub_epi16(eightTwice(vr + x / 2), cOff), cSh);
+        const __m256i u = _mm256_sll_epi16(_mm256_sub_epi16(chromaSixteen<Halved>(ur, x), cOff), cSh);
+        const __m256i v = _mm256_sll_epi16(_mm256_sub_epi16(chromaSixteen<Halved>(vr, x), cOff), cSh);
         const __m256i r = _mm256_srai_epi16(_mm256_add_epi16(l, _mm256_mulhi_epi16(v, rV)), 5);
         const __m256i g = _mm256_srai_epi16(
             _mm256_sub_epi16(_mm256_sub_epi16(l, _mm256_mulhi_epi16(u, gU)), _mm256_mulhi_epi16(v, gV)), 5);
@@ -497,14 +518,21 @@
 
 DecodeRowFn decodeRowFor([[maybe_unused]] const YuvPicture& src, [[maybe_unused]] SimdLevel level) {
     [[maybe_unused]] const bool wide = src.depth > 8;
-    // The vector decoders need exactly one chroma sample per two columns (4:2:0 or 4:2:2); 4:4:4
-    // and other layouts run plain.
-    if (src.chromaShiftX != 1) return noVectors;
+    // The vector decoders take one chroma sample per two columns (4:2:0 or 4:2:2) or one per column
+    // (4:4:4); layouts with sparser chroma run plain.
+    const bool halved = src.chromaShiftX == 1;
+    if (!halved && src.chromaShiftX != 0) return noVectors;
 #if defined(__x86_64__) || defined(__i386__)
-    if (level == SimdLevel::Avx2) return wide ? decodeRowAvx2<std::uint16_t> : decodeRowAvx2<std::uint8_t>;
+    if (level == SimdLevel::Avx2) {
+        if (halved) return wide ? decodeRowAvx2<std::uint16_t, true> : decodeRowAvx2<std::uint8_t, true>;
+        return wide ? decodeRowAvx2<std::uint16_t, false> : decodeRowAvx2<std::uint8_t, false>;
+    }
 #endif
 #if defined(__SSE2__)
-    if (level == SimdLevel::Sse2) return wide ? decodeRowSse2<std::uint16_t> : decodeRowSse2<std::uint8_t>;
+    if (level == SimdLevel::Sse2) {
+        if (halved) return wide ? decodeRowSse2<std::uint16_t, true> : decodeRowSse2<std::uint8_t, true>;
+        return wide ? decodeRowSse2<std::uint16_t, false> : decodeRowSse2<std::uint8_t, false>;
+    }
 #endif
     return noVectors;
 }
